In the file-system plug-in's disk operations, reading a folder is written out twice: once to list it for the page, once to remove a tree. Each copy skips "." and ".." itself and closes its directory stream by hand, so an exception thrown in the middle leaks the stream. The look at an entry without following a link is also repeated in several commands, each with its own errno handling.

Have this logic stated once, with the stream closed however the function is left. Results, sort order and French error texts must stay exactly as they are.

Two functions here walk a directory stream. `enter_folder` lists a folder of a tree being removed and sorts its children into files and sub-folders. `read_dir` lists a folder for the page. Both call `fdopendir`, loop on `readdir`, copy `d_name` into a string, skip "." and "..", describe the child with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and call `closedir` at the end. The shared part is mechanical, while the part that matters, what each does with a child, is buried in it.

The manual closing is the real weakness. In `enter_folder`, a failed `fdopendir` needs a saved errno and a `close(list_fd)` before the throw, and a failed `fstatat` needs a saved errno and a `closedir(dir)` before its own throw. These paths are right today, but only because each exit was thought about. The exits nobody wrote are not covered: copying a name or growing a vector can throw `std::bad_alloc`, and then the `DIR*` and its descriptor are lost in either function. Anyone adding a new throw to one of these loops has to remember the same thing.

The obvious tool is ownership. `UniqueFd` already does this for descriptors, so I want the same for streams: a `std::unique_ptr<DIR, CloseDir>` named `DirStream`, whose deleter calls `closedir`. I use a small functor instead of a function pointer because the pointer then carries no extra state and a `DirStream` cannot be built with a missing deleter. It needs `<memory>`, which I include explicitly.

The handover from `UniqueFd` to the stream needs care, because `fdopendir` takes the descriptor only when it succeeds. `stream_folder` therefore takes the `UniqueFd` by reference and calls `release()` only once the stream exists. On failure it returns null, errno is still the one from `fdopendir`, and the descriptor stays with the caller's `UniqueFd`. Taking the `UniqueFd` by value would close the descriptor inside the helper before the caller could read errno, and `close` is allowed to change it.

I considered one helper that returns all the names as a vector. It would be shorter to call, but `read_dir` describes its entries relative to the very descriptor the stream owns, so such a helper would have to duplicate the descriptor or hand it back. A duplicate would give `read_dir` one more system call that can fail when descriptors run out. A callback taking each child is the other option, but `enter_folder` throws from the middle of its loop and `read_dir` skips from the middle of its own, and both read better as plain loops. So I settle on `next_name`, which fills a string with the next name that is not "." or ".." and returns false when `readdir` returns null.

The second repetition is the look at one entry. The same `fstatat` call with `AT_SYMLINK_NOFOLLOW` appears in both loops, in `path_exists`, in the link check of `make_dir`, in `remove_path` and in `stat_path`. The flag is what makes a link count as itself, so it is worth stating in one place. `stat_entry` returns 0 or the errno, the same convention that `path_exists` already relies on with `try_locate`. Returning the errno as a value also means it cannot be overwritten between the failure and the message. I keep the decision about an error with each caller, because the decisions differ: `path_exists` answers false for ENOENT and ENOTDIR, `enter_folder` skips ENOENT only, `read_dir` skips an entry on any failure, and `remove_path` and `stat_path` throw. A helper that threw by itself would fit only the last two.

Take a folder holding a file `a.txt`, a folder `sub` and a link `l` that names a folder. In `enter_folder`, the present loop puts `sub` in `frame.folders`, and `a.txt` and `l` in `files`, because the link is described as a link and `S_ISDIR` is false for it. The new loop puts them in the same vectors, since `stat_entry` passes the same flag. For `read_dir`, the present lines give `a.txt`, `l`, `sub` after the sort, and the new ones give those three in that order too.

Now take a child whose `fstatat` fails during a removal. With ENOENT, the present code continues with the next child, and so does the new code. With EACCES, the present code saves the value, closes the stream and calls `throw_removal(shown(child), err)`. The new code makes the same call with the same value, and the stream is closed as the exception leaves the function.

Two lifetimes deserve attention. In `enter_folder` the stream is closed today before the files are unlinked, so I keep that order with an explicit `dir.reset()` after the loop instead of letting the stream live to the end of the function. In `read_dir` the descriptor number has to be read before the handover, since `release()` leaves the `UniqueFd` empty. The stream then stays open through the sort and closes on return, which changes nothing in the result.

The loop variable is also reused now: `child` and `name` are moved into a vector and then assigned again by `next_name`. Assigning to a moved-from `std::string` is well defined, and neither loop reads the string between the move and the next assignment. In `read_dir` the UTF-8 test still comes before the entry is described, so a name such as `\xC9t\xE9` is left out without a stat, as it is today.

No signature changes, so the command dispatcher and the atomic writes, which use `info_of` and `read_open_file`, are unaffected. The new helpers belong with the other file-local ones, because nothing outside this code needs them.

The existing tests already list a folder, check that a dangling link exists and refuse a non-recursive removal of a tree. What I would still pin down is a recursive removal of a folder holding a file, a sub-folder and a link to an outside folder, checking that the outside folder keeps its content. A listing of the same folder should report the link with `is_symlink` true and `is_directory` false. Counting open descriptors before and after a run of listings would guard the handover to the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "beneath.hpp"
 #include "fs_error.hpp"
@@ -38,6 +39,33 @@
 }
 
 [[noreturn]] void throw_removal(const std::string& shown, int err) { throw_errno("Suppression impossible de", shown, err); }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Makes the open folder a stream, which then owns the handle. Null with errno set when it fails: the handle
+// stays with `folder`.
+DirStream stream_folder(UniqueFd& folder) {
+  DirStream dir(fdopendir(folder.get()));
+  if (dir) folder.release();
+  return dir;
+}
+
+// Reads the stream's next name into `name`, passing over "." and "..". False when none is left.
+bool next_name(DIR* dir, std::string& name) {
+  while (const dirent* e = readdir(dir)) {
+    name = e->d_name;
+    if (name != "." && name != "..") return true;
+  }
+  return false;
+}
+
+// Describes the entry `name` of `dirfd`, a link as the link itself: 0, or the errno when it fails.
+int stat_entry(int dirfd, const std::string& name, struct stat& st) {
+  return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
 
 // Opens the folder `name` of `dirfd` (never through a link), unlinks everything in it that is not a folder
 // and answers its frame with the sub-folders left to remove. `shown` makes the path for a message.
@@ -49,28 +77,19 @@
   struct stat self {};
   if (fstat(folder.get(), &self) != 0) throw_removal(shown({}), errno);
   TreeFrame frame{name, self.st_dev, self.st_ino, {}};
-  int list_fd = fcntl(folder.get(), F_DUPFD_CLOEXEC, 0);
-  if (list_fd < 0) throw_removal(shown({}), errno);
-  DIR* dir = fdopendir(list_fd);
-  if (!dir) {
-    int err = errno;
-    close(list_fd);
-    throw_removal(shown({}), err);
-  }
+  UniqueFd list(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+  if (!list) throw_removal(shown({}), errno);
+  DirStream dir = stream_folder(list);
+  if (!dir) throw_removal(shown({}), errno);
   std::vector<std::string> files;
-  while (dirent* e = readdir(dir)) {
-    std::string child = e->d_name;
-    if (child == "." || child == "..") continue;
+  for (std::string child; next_name(dir.get(), child);) {
     struct stat st {};
-    if (fstatat(folder.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      int err = errno;
-      closedir(dir);
-      throw_removal(shown(child), err);
-    }
+    const int err = stat_entry(folder.get(), child, st);
+    if (err == ENOENT) continue;  // vanished meanwhile
+    if (err != 0) throw_removal(shown(child), err);
     (S_ISDIR(st.st_mode) ? frame.folders : files).push_back(std::move(child));
   }
-  closedir(dir);
+  dir.reset();
   for (const auto& child : files)
     if (unlinkat(folder.get(), child.c_str(), 0) != 0 && errno != ENOENT) throw_removal(shown(child), errno);
   out = std::move(folder);
@@ -149,9 +168,10 @@
     throw_errno(action, path.lexical, err);
   }
   struct stat st {};
-  if (fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  throw_errno(action, path.lexical, errno);
+  const int err = stat_entry(at.parent.get(), at.name, st);
+  if (err == 0) return true;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  throw_errno(action, path.lexical, err);
 }
 
 void make_dir(const ResolvedPath& path, bool recursive) {
@@ -174,7 +194,7 @@
       int err = errno;
       struct stat st {};
       // O_PATH with O_NOFOLLOW refuses a link as "not a folder": it is a link, refused as one.
-      if (fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+      if (stat_entry(current.get(), part, st) == 0 && S_ISLNK(st.st_mode))
         throw_forbidden(path.lexical);
       throw_errno(action, path.lexical, err);
     }
@@ -185,18 +205,16 @@
 std::vector<DirEntry> read_dir(const ResolvedPath& path) {
   const char* action = "Lecture impossible du dossier";
   UniqueFd fd = open_dir(path, action);
-  DIR* dir = fdopendir(fd.get());
+  const int dirfd = fd.get();
+  const DirStream dir = stream_folder(fd);  // owns dirfd from here on
   if (!dir) throw_errno(action, path.lexical, errno);
-  const int dirfd = fd.release();  // the stream owns it now
   std::vector<DirEntry> out;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." || !is_valid_utf8(name)) continue;
+  for (std::string name; next_name(dir.get(), name);) {
+    if (!is_valid_utf8(name)) continue;
     struct stat st {};
-    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+    if (stat_entry(dirfd, name, st) != 0) continue;  // vanished meanwhile
     out.push_back({std::move(name), info_of(st)});
   }
-  closedir(dir);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -245,7 +263,7 @@
   const int dir = at.parent.get();
   const char* name = at.name.c_str();
   struct stat st {};
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) throw_errno(action, path.lexical, errno);
+  if (const int err = stat_entry(dir, at.name, st)) throw_errno(action, path.lexical, err);
   if (!S_ISDIR(st.st_mode)) {
     if (unlinkat(dir, name, 0) != 0) throw_errno(action, path.lexical, errno);
     return;
@@ -261,8 +279,7 @@
   const char* action = "Accès impossible à";
   Located at = locate(path, action);
   struct stat st {};
-  if (fstatat(at.parent.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    throw_errno(action, path.lexical, errno);
+  if (const int err = stat_entry(at.parent.get(), at.name, st)) throw_errno(action, path.lexical, err);
   return info_of(st);
 }
 
